In the SDL window, input that is already waiting when the loop hands over its turn can sit unanswered. The presenter reads it and then goes to sleep, so a key press, click or window change may take effect only when a later event, another thread or the wait's time limit ends that sleep. Such input should be acted on promptly, without waiting for something unrelated to happen.

Wait empties SDL's queue before it decides whether to sleep, but the decision ignores what the emptying did. The condition after the loop returns only when woken was set or wait is 0. A handled key press sets neither: it is queued on the UI thread, and Wake begins with a return when IsUiThread() holds, so woken stays false. The comment above Wake says that a wait on the UI thread sees the queue before it starts. That is true for work queued before Wait is called, but not for work that Wait itself queues from the events it reads.

Take a call with max_wait_ms of -1, a key-down event already in SDL's queue and woken false, at a moment when wait is still -1. Today the event is handled, the condition evaluates to false, and the function goes on to its waiting part. If no other thread has posted lately, that is SDL_WaitEvent without a limit, so the key is probably acted on only when its release arrives. With the new condition, handled is true and Wait returns at once, so the loop can take the key from its queue. A window event has the same problem: it probably only marks the picture to be shown again, and that mark does nothing while the thread sleeps.

I considered letting Wake set woken on the UI thread as well. That would make every post from the UI thread cut the following wait short, although the loop has already seen that work, and it would not cover window events, which probably post nothing. Having the queue-emptying step report whether it handled anything covers both cases where they arise. The later drain, after SDL's own wait returns, is the same loop, so it can use the same helper and ignore the result, because Wait ends there anyway.

Returning early fits the host contract, which only asks wait to return within max_wait_ms. Events that nobody cares about, such as mouse motion or a leftover wake event, now cost one extra turn of the loop, but each is taken out of the queue, so this cannot spin by itself. I keep woken.exchange(false) first in the condition, so the flag is still cleared on every pass. With an empty queue handled is false, and a wait of 16 proceeds exactly as it does today, while a wait of 0 still returns.

A test should push a single key-down event with no matching release before the loop's turn, and check that the key acts well before a generous timeout; a check that it acts eventually could pass merely because the timeout ends the sleep. A resize followed by no further input is a useful second case. The comments on Wait and Wake also need to state the new rule, since Wake's early return depends on it.

@@ -257,9 +257,21 @@
   }
 }
 
+// Handles every event waiting in SDL's queue; true when there was one.
+bool HandleQueuedEvents() {
+  SDL_Event event;
+  bool handled = false;
+  while (SDL_PollEvent(&event)) {
+    HandleEvent(event);
+    handled = true;
+  }
+  return handled;
+}
+
 // The loop's turn for the presenter: the screen is shown when a display
 // refresh has passed since it was last looked at; otherwise the wait ends
-// by the next refresh, so that what changed meanwhile is shown then.
+// by the next refresh, so that what changed meanwhile is shown then. Events
+// found waiting end the turn without a wait, so that the loop acts on them.
 void Wait(int max_wait_ms) {
   uint32_t now = SDL_GetTicks();
   int wait = max_wait_ms;
@@ -274,8 +286,11 @@
     wait = wait < 0 ? until_frame : std::min(wait, until_frame);
   }
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
-  if (g_sdl.woken.exchange(false) || wait == 0) return;
+  // What these events queue on this thread wakes nobody (see Wake), and a
+  // window event may ask for a new picture: the loop goes round before any
+  // wait, which could otherwise last until the next input.
+  const bool handled = HandleQueuedEvents();
+  if (g_sdl.woken.exchange(false) || handled || wait == 0) return;
   // While other threads keep posting (a stream of frames), their next post
   // is waited for here, where waking costs little; SDL's own wait, which
   // another thread wakes only through the display server, is for quiet
@@ -299,12 +314,13 @@
   if (g_sdl.woken.exchange(false)) g_sdl.last_wake = SDL_GetTicks();
   if (!got) return;
   HandleEvent(event);
-  while (SDL_PollEvent(&event)) HandleEvent(event);
-}
-
-// A wait on the UI thread sees the queue before it starts, so only other
-// threads wake it, and one wake event waiting in SDL's queue is enough (the
-// flag is cleared when the wait takes it out).
+  HandleQueuedEvents();
+}
+
+// A wait on the UI thread sees the queue before it starts, and Wait returns
+// to the loop once it has handled events of its own, so only other threads
+// wake it, and one wake event waiting in SDL's queue is enough (the flag is
+// cleared when the wait takes it out).
 void Wake() {
   if (IsUiThread()) return;
   // A stream of frames wakes the UI thread for each one: the condition
